When the scene refuses a segment key, the block and composite insertion, bin colour, visibility and selectability operations in the view settings carry on as if the segment had opened. Their options or items then land in whichever segment the caller already has open, and that segment is closed too early. Wanted: an operation whose keyed segment does not open leaves every other segment alone and keeps the caller's open segment open, while the remaining bins and kinds are still handled. Results for valid keys must stay exactly as they are today.

The operations I am looking at share one pattern: open a segment by its key, set something on it, close it. `openSegmentByKey` returns a `bool`, and none of these places reads it. The scene's declared contract is that an unknown key goes to the error handler and the call then does nothing. So after a refused key there is no new segment on the stack, but the code goes on as though there were.

Two things go wrong from there. The calls on `s` act on the open segment, so they reach whatever the caller had open before. Then `closeSegment` ends that segment, because nothing was pushed above it. The second effect is the worse one, since the caller's later calls then act one level higher than the caller intends, far away from the place that caused it.

A concrete case is `SetBinColour(3, 0.2f, 0.4f, 0.6f)` while the caller has a segment P open and the key in `compositeBinKeys[3]` is one the scene no longer knows. Under the present lines the "Markers = " colour is set on P, and P is closed. The block bin is then opened from the enclosing level, coloured and closed. The caller returns with an open depth of 0 instead of 1, and P has a marker colour that nobody asked for. Under the new lines the composite step does nothing beyond the scene's own error, the block bin still gets its colour, and P stays open and unchanged.

The insertion functions do more damage, because they delete before they insert. Take `InsertCompositeMarker(3, 7, 1, 2, 3)` with the same bad key and P open. Today `deleteByKey(7)` runs with P as the open segment, so an item that P holds under the local number 7 disappears, and error reports are switched off for that very call. A marker at (1, 2, 3) then goes into P and is renumbered to 7. With the new check the function returns before any of this, and P keeps its item 7.

`InsertBlocksAt` has the same flaw multiplied by the range it is given. One refused bin key sends every block of the range through the delete, insert and renumber steps in the wrong segment, and for boxes the visibility and the back-face culling of that segment change as well. Returning right after the failed opening is correct here, since everything that follows is meant to act within the bin and has no meaning without it.

The existing tests on the input do not cover this. The functions check `sceneInitialised`, some check the range of the bin, and `SetSegmentSelectability` refuses a key of 0. A nonzero key that has gone stale passes all of these. Only the scene knows whether a key is live, so its answer to the opening is the right thing to test, and extending the tests for 0 would leave the stale case as it is.

For the attribute operations I prefer three small file-local functions, one each for visibility, selectability and colour, which take the scene, the key and the options. Each opens the segment, returns if that fails, sets the options and closes. The alternative is to write an `if` around every opening, but `ApplyBinVisibility` alone has four of them, and the next one to be written would probably forget the check again. With the helpers the correct form is also the shortest one.

I also considered an object that opens the segment in its constructor and closes it in its destructor. That would cover the two insertion functions too, but they need only one early return each, and their closing call at the end remains correct once the opening is known to have worked. A single helper that takes a callable would remove the repetition among the three functions, but the call sites would become lambdas around a single statement. Three plain functions read better.

The helpers do not report anything themselves. By its contract the scene already sends an unknown key to the error handler, and a second message would only repeat that. They return nothing either, because none of the callers has a use for the result: a loop over bins or kinds should go on to the next key. That is how the loops behave, so one dead bin does not stop the others from being shown or hidden.

For valid keys the option strings have to stay as they are. In `ApplyBinVisibility` the block options differ in wording from those of `BlockVisibility`, for instance "edges=on, faces=on, markers=off" without any mention of cutting planes. It is tempting to unify the two, but that would change what a bin carries, so I keep the strings and the choice by `blockDisplayMode`. The order of the calls, blocks before composites within a bin, stays too.

There is one place where I do merge calls. `UpdateVisibility` sets "cutting planes=on" and then "markers=on" on the composites segment in two steps, while the composite bins get "cutting planes=on, markers=on" in one. Both forms set the same two options on the same segment, so a single `compositeOptions` value can serve the segment and its bins. When composites are hidden, both already receive "markers=off", and the same value covers that case.

The options parameter is a `std::string_view`, which is what the scene's setters take. `SetSegmentSelectability` passes its `std::string`, the colour calls pass a temporary built from the prefix and `rgb`, and the rest pass literals. The temporary lives until the end of the full call expression, so the view never outlives its text. The keys stay `std::int32_t`, as they are stored, and convert at the opening as they do now.

A test should open a segment of its own, put a key the scene does not know into one entry of `blockBinKeys` or `compositeBinKeys`, and call the operation. It should then check that the open segment and the open depth are the same as before, and that a numbered item in that segment is still there after an insertion under the same number. For the loops it should also check that a neighbouring bin with a good key still receives its visibility. A second group should confirm that blocks and markers inserted with valid keys land in their bins under their numbers.

No caller has to adapt, since every signature stays. The commands that call `DisableSelection` and later `ApplySelectability` get the same result as long as the six kind keys are live. `UpdateVisibility` also calls `UpdateEnvelopeSegments` and `UpdateSurfaceSegments`, and whether those ignore a failed opening in the same way still has to be checked separately. What I change here does not depend on the answer.

@@ -38,6 +38,33 @@
     // Only 1 counts as shown, as in the stored tables. The flags of whole kinds, such as
     // blocksVisible, are tested for nonzero instead.
     return flag == 1;
+}
+
+// The three functions below set options on the segment with the given key and on no other. A key
+// that the scene refuses opens nothing: going on would change whichever segment the caller has
+// open, and the closing call would then end that one. The scene reports the refused key itself.
+void setVisibilityOf(scene::Scene& s, std::int32_t key, std::string_view options)
+{
+    if (!s.openSegmentByKey(key))
+        return;
+    s.setVisibility(options);
+    s.closeSegment();
+}
+
+void setSelectabilityOf(scene::Scene& s, std::int32_t key, std::string_view options)
+{
+    if (!s.openSegmentByKey(key))
+        return;
+    s.setSelectability(options);
+    s.closeSegment();
+}
+
+void setColourOf(scene::Scene& s, std::int32_t key, std::string_view options)
+{
+    if (!s.openSegmentByKey(key))
+        return;
+    s.setColour(options);
+    s.closeSegment();
 }
 
 } // namespace
@@ -100,8 +127,10 @@
     const CProjectSettings::Point& origin = theProjectSettings().m_ptOrigin;
     scene::Scene& s = theScene();
     // The segment stays open for the whole range, so many blocks of one bin cost one opening.
-    // Every insertion, deletion and renumbering below acts within it.
-    s.openSegmentByKey(blockBinKeys[static_cast<std::size_t>(bin)]);
+    // Every insertion, deletion and renumbering below acts within it. Without it they would reach
+    // the segment the caller has open, so a bin that does not open ends the call here.
+    if (!s.openSegmentByKey(blockBinKeys[static_cast<std::size_t>(bin)]))
+        return;
     if (item == BlockItem::Box) {
         s.setVisibility("edges=off, markers=off");
         // A closed box hides its rear faces anyway, so they can be skipped. A single face must be
@@ -175,7 +204,9 @@
     if (sceneInitialised == 0 || bin < 0 || bin >= kBins)
         return;
     scene::Scene& s = theScene();
-    s.openSegmentByKey(compositeBinKeys[static_cast<std::size_t>(bin)]);
+    // As for blocks: without the bin, the deletion below would look in the caller's open segment.
+    if (!s.openSegmentByKey(compositeBinKeys[static_cast<std::size_t>(bin)]))
+        return;
     s.setSystemOptions("no errors");
     s.deleteByKey(index);
     s.setSystemOptions("errors");
@@ -200,10 +231,7 @@
 {
     if (sceneInitialised == 0 || key == 0)
         return;
-    scene::Scene& s = theScene();
-    s.openSegmentByKey(key);
-    s.setSelectability(options);
-    s.closeSegment();
+    setSelectabilityOf(theScene(), key, options);
 }
 
 void ViewSettings::SetBinColour(int bin, float red, float green, float blue)
@@ -214,12 +242,8 @@
     const std::string rgb = RgbText(red, green, blue);
     // The two kinds need different options: composites are drawn as markers, while blocks can be
     // markers or polygons depending on the display mode.
-    s.openSegmentByKey(compositeBinKeys[static_cast<std::size_t>(bin)]);
-    s.setColour("Markers = " + rgb);
-    s.closeSegment();
-    s.openSegmentByKey(blockBinKeys[static_cast<std::size_t>(bin)]);
-    s.setColour("markers=polygons= " + rgb);
-    s.closeSegment();
+    setColourOf(s, compositeBinKeys[static_cast<std::size_t>(bin)], "Markers = " + rgb);
+    setColourOf(s, blockBinKeys[static_cast<std::size_t>(bin)], "markers=polygons= " + rgb);
 }
 
 void ViewSettings::ApplyBinColours()
@@ -244,25 +268,16 @@
         // switched on only for a kind that is itself visible; for a hidden kind it is left alone,
         // and UpdateVisibility sets it when the kind is shown again.
         if (shown(bins[b])) {
-            if (blocksVisible) {
-                s.openSegmentByKey(blockBinKeys[b]);
-                s.setVisibility(blockDisplayMode == 1   ? "markers=on, polygons=off"
+            if (blocksVisible)
+                setVisibilityOf(s, blockBinKeys[b],
+                                blockDisplayMode == 1   ? "markers=on, polygons=off"
                                 : blockDisplayMode == 3 ? "edges=on, faces=off, markers=off"
                                                         : "edges=on, faces=on, markers=off");
-                s.closeSegment();
-            }
-            if (compositesVisible) {
-                s.openSegmentByKey(compositeBinKeys[b]);
-                s.setVisibility("markers=on");
-                s.closeSegment();
-            }
+            if (compositesVisible)
+                setVisibilityOf(s, compositeBinKeys[b], "markers=on");
         } else {
-            s.openSegmentByKey(blockBinKeys[b]);
-            s.setVisibility("edges=off, faces=off, polygons=off, markers=off");
-            s.closeSegment();
-            s.openSegmentByKey(compositeBinKeys[b]);
-            s.setVisibility("markers=off");
-            s.closeSegment();
+            setVisibilityOf(s, blockBinKeys[b], "edges=off, faces=off, polygons=off, markers=off");
+            setVisibilityOf(s, compositeBinKeys[b], "markers=off");
         }
     }
 }
@@ -284,31 +299,22 @@
     // ApplyBinVisibility switched off.
     auto eachShownBin = [&](const std::array<std::int32_t, kBins>& keys, const char* options) {
         for (std::size_t b = 0; b < kBins; ++b) {
-            if (!shown(bins[b]))
-                continue;
-            s.openSegmentByKey(keys[b]);
-            s.setVisibility(options);
-            s.closeSegment();
+            if (shown(bins[b]))
+                setVisibilityOf(s, keys[b], options);
         }
     };
 
     const char* blockOptions = BlockVisibility(blockDisplayMode);
-    s.openSegmentByKey(blocksSegmentKey);
-    s.setVisibility(blocksVisible ? blockOptions : "lines=off, edges=off, faces=off, polygons=off, markers=off");
-    s.closeSegment();
+    setVisibilityOf(s, blocksSegmentKey,
+                    blocksVisible ? blockOptions : "lines=off, edges=off, faces=off, polygons=off, markers=off");
     // The bins carry visibility settings of their own, so the shown ones are set in addition to
     // the common blocks segment.
     eachShownBin(blockBinKeys, blocksVisible ? blockOptions : "polygons=off, markers=off");
 
-    s.openSegmentByKey(compositesSegmentKey);
-    if (compositesVisible) {
-        s.setVisibility("cutting planes=on");
-        s.setVisibility("markers=on");
-    } else {
-        s.setVisibility("markers=off");
-    }
-    s.closeSegment();
-    eachShownBin(compositeBinKeys, compositesVisible ? "cutting planes=on, markers=on" : "markers=off");
+    // Composites take the same options in their common segment and in their bins.
+    const char* compositeOptions = compositesVisible ? "cutting planes=on, markers=on" : "markers=off";
+    setVisibilityOf(s, compositesSegmentKey, compositeOptions);
+    eachShownBin(compositeBinKeys, compositeOptions);
 
     UpdateEnvelopeSegments();
     UpdateSurfaceSegments();
@@ -335,9 +341,7 @@
         {envelopesSegmentKey, envelopesSelectable}, {surfacesSegmentKey, surfacesSelectable},
         {figuresSegmentKey, figuresSelectable},     {conesSegmentKey, conesSelectable}};
     for (const auto& [key, selectable] : kinds) {
-        s.openSegmentByKey(key);
-        s.setSelectability(selectable ? "everything=!on" : "everything=off");
-        s.closeSegment();
+        setSelectabilityOf(s, key, selectable ? "everything=!on" : "everything=off");
     }
 }
 
@@ -349,9 +353,7 @@
     scene::Scene& s = theScene();
     for (const std::int32_t key : {blocksSegmentKey, compositesSegmentKey, envelopesSegmentKey, surfacesSegmentKey,
                                    figuresSegmentKey, conesSegmentKey}) {
-        s.openSegmentByKey(key);
-        s.setSelectability("everything=off");
-        s.closeSegment();
+        setSelectabilityOf(s, key, "everything=off");
     }
 }
 
